The merge cases never use `RestrictRows` or `RestrictAll`. A mistake in how either mode merges equal texts, or a mix-up between restricting rows and restricting columns, would therefore go unnoticed. Add cases that show where merging across stops under the row above, that a single restriction leaves the other direction free, and that the full restriction applies both across and down.

`MergeMode` has six values, but the merge cases exercise only four of them. For `RestrictColumns` they pin down merging down a column, for example cell (1, 1) of `load` with the expected block `{1, 1, 2, 1}`. `RestrictRows` and `RestrictAll` do not appear. The header documents `RestrictRows` as merging across only where the row above, with merging on, merged too. No check holds the model to that rule, so a `RestrictRows` that behaved like `Free` or like `RestrictColumns` would still pass.

The existing fills do not show the row restriction well. `load` repeats its texts downwards, and neighbouring columns in it hold different kinds of values. `square` has equal runs in both directions, so a wrong block there would be harder to trace to one rule. I want the sideways counterpart of `load`: one row whose texts split into two groups, and below it a row with the same text throughout. The new fill `terms` has "Осень", "Осень", "Весна" in row 1 and "Лекция" three times in row 2. Its header texts all differ, and row 0 is not switched on for merging, so the header should play no part in the result.

Take cell (2, 2) of `terms` with rows 1 and 2 allowed to merge. Under `Free` the three equal texts form `{2, 1, 2, 3}`. Under `RestrictRows` the block has to stop where row 1 changes from "Осень" to "Весна", which gives `{2, 1, 2, 2}`, and cell (2, 3) stands alone. Today neither question is asked, so a model that answered `{2, 1, 2, 3}` in the restricted mode would go unnoticed. With the new cases it fails under a name that says which rule broke. Row 1 has no merging row above it, so cell (1, 1) should still merge into `{1, 1, 1, 2}`. This mirrors the case for the first column that already exists.

The two single restrictions are easy to swap by mistake, so each also needs a case in the direction it leaves alone. `RestrictRows` on `load` has to let the discipline in column 2 run over both tutors, giving `{1, 2, 4, 2}` for cell (3, 2). `RestrictColumns` on `terms` has to give the full `{2, 1, 2, 3}`. `RestrictAll` is asked once per direction and must give the shorter block both times: `{2, 1, 2, 2}` across `terms` and `{3, 2, 4, 2}` down `load`.

I add these as rows of the existing table and not as a separate test, because the parameterised test already takes a mode, a fill and the merging rows and columns. It probably also asks every cell of the returned block for its range, which the new cases then get for free. The expected blocks come from the documented rules of the modes, and the model itself needs no change. Each case needs a distinct name, since the names become test identifiers.

@@ -270,6 +270,10 @@
                           "3\tПетров\tМатематика\tg3", "4\tПетров\tМатематика\tg4"};
 const QStringList days = {"\tA\tB\tC", "Пн\t1\t1\t1", "Пн\t1\t1\t1", "Вт\t3\t3\t3"};
 const QStringList square = {"\t\t\t", "\tX\tX\ty", "\tX\tX\ty", "\tz\tz\ty"};
+// The terms fill is the load fill turned on its side: row 1 holds two terms, and row 2 repeats one
+// kind of lesson under both of them.
+const QStringList terms = {"\tA\tB\tC", "Семестр\tОсень\tОсень\tВесна",
+                           "Занятие\tЛекция\tЛекция\tЛекция"};
 
 INSTANTIATE_TEST_SUITE_P(
     GridModel, MergeTest,
@@ -284,6 +288,23 @@
                   {3, 2, 4, 2}},
         MergeCase{"restricted, first column free", MergeMode::RestrictColumns, load, {}, {1, 2},
                   1, 1, {1, 1, 2, 1}},
+        MergeCase{"free merges across terms", MergeMode::Free, terms, {1, 2}, {}, 2, 2,
+                  {2, 1, 2, 3}},
+        MergeCase{"restricted by the term", MergeMode::RestrictRows, terms, {1, 2}, {}, 2, 2,
+                  {2, 1, 2, 2}},
+        MergeCase{"restricted, alone under its term", MergeMode::RestrictRows, terms, {1, 2}, {},
+                  2, 3, {2, 3, 2, 3}},
+        MergeCase{"restricted, first row free", MergeMode::RestrictRows, terms, {1, 2}, {}, 1, 1,
+                  {1, 1, 1, 2}},
+        // Restricting one direction leaves the other as free as MergeMode::Free does.
+        MergeCase{"restricted rows: down stays free", MergeMode::RestrictRows, load, {}, {1, 2},
+                  3, 2, {1, 2, 4, 2}},
+        MergeCase{"restricted columns: across stays free", MergeMode::RestrictColumns, terms,
+                  {1, 2}, {}, 2, 2, {2, 1, 2, 3}},
+        MergeCase{"restricted both ways: across", MergeMode::RestrictAll, terms, {1, 2}, {}, 2,
+                  2, {2, 1, 2, 2}},
+        MergeCase{"restricted both ways: down", MergeMode::RestrictAll, load, {}, {1, 2}, 3, 2,
+                  {3, 2, 4, 2}},
         MergeCase{"fixed only: body stays apart", MergeMode::FixedOnly, load, {}, {1}, 1, 1,
                   {1, 1, 1, 1}},
         MergeCase{"fixed only: fixed column merges", MergeMode::FixedOnly, days, {}, {0, 1}, 2,
